A module file can have spaces inside its name, such as My Plugin.so, but the console's plugin commands cannot address it. Typing "plugin reload My Plugin" only prints the usage line, although that is exactly the name the window gives for its module. Load, unload and reload should accept such a name as it is spelled. Other plugin commands should keep the answers they get today.

runCommand splits the console line with words, which breaks at every run of whitespace, and then insists on exactly three words. For a window whose module stem is "My Plugin", the line "plugin reload My Plugin" becomes four words, so word.size() != 3 holds and the player gets the usage line. The shorter "plugin reload Plugin" does pass the shape test, but the answer is that this window has 'My Plugin', a name the command then refuses when it is typed. No spelling gets through, because a single word can never equal a stem with a space in it.

The cause is that the name is treated as one more word, when it is really the rest of the line. I therefore let words take a maximum number of words, and the last one allowed runs to the end of the line with its inner spaces kept. Asking for three gives "plugin", "reload" and "My Plugin", and the existing comparison with name() can succeed. Joining the split words again with single spaces would be a smaller step, but it would lose the difference between one space and two, and a file name may contain either. Quoting is another option, but the window reports the name without asking for quotes, so the plain spelling should work.

Taking the rest of the line as the name has a side effect I want to avoid. In a window for foo, "plugin reload foo bar" gets the usage line today, and with the new split alone it would be told that there is no plugin 'foo bar'. So a third part that contains whitespace counts as a name only when it equals name(); otherwise it still leads to the usage line. A single word keeps its present path: "plugin reload foo" is accepted in that window, and "plugin reload other" gets the message that no such plugin is here. A mistyped name of several words also gets the usage line, as it does now.

Trailing blanks need care. Today they disappear because each word ends at the first whitespace, but a last word that runs to the end of the line would include them. words therefore strips them from the line first, so "plugin reload foo  " still yields "foo", and a line of blanks still yields no words at all. The whitespace test remains std::isspace on an unsigned char, so the same characters separate words as before.

A test should load a module copied to a file with a space in its name and check that reload calls the callback, and that unload and load both get past the usage line. It should also pin a name with two consecutive spaces, trailing blanks after the name, and the usage line for "plugin reload foo bar" in a window for foo. The signature of runCommand and the texts it says stay as they are, so its callers have nothing to adapt.

@@ -20,14 +20,20 @@
 namespace sandbox {
 namespace {
 
-// Splits at runs of whitespace; leading, trailing and repeated spaces produce no empty words.
-std::vector<std::string_view> words(std::string_view line) {
+// Splits at runs of whitespace; leading, trailing and repeated spaces produce no empty words. At
+// most `most` words come back: the last one allowed is the rest of the line, with the spaces inside
+// it kept as they are.
+std::vector<std::string_view> words(std::string_view line, std::size_t most) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Trailing blanks go first, so that a last word that takes the rest of the line has none.
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    while (at < line.size() && blank(line[at])) ++at;
     std::size_t end = at;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    while (end < line.size() && !blank(line[end])) ++end;
+    if (out.size() + 1 == most) end = line.size();
     if (end > at) out.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -133,14 +139,19 @@
 }
 
 bool LiveModule::runCommand(std::string_view line, WatchClock::time_point now, const std::function<void()>& reload) {
-  const auto word = words(line);
+  // The name is the rest of the line, because a module's file name may have spaces in it.
+  const auto word = words(line, 3);
   if (word.empty() || word[0] != "plugin") return false;
+  // Several words are a name only when they are this window's module; otherwise they are one word
+  // too many.
+  const bool named = word.size() == 3 && (word[2] == name() || words(word[2], 2).size() == 1);
   // Any other shape of plugin command gets the usage line but still counts as handled.
-  if (word.size() != 3 || (word[1] != "load" && word[1] != "unload" && word[1] != "reload")) {
+  if (!named || (word[1] != "load" && word[1] != "unload" && word[1] != "reload")) {
     say("plugin: use plugin load NAME, plugin unload NAME or plugin reload NAME");
     return true;
   }
-  // Only this window's module stem is accepted, for example "plugin reload foo" for foo.so.
+  // Only this window's module stem is accepted, for example "plugin reload foo" for foo.so or
+  // "plugin reload foo bar" for "foo bar.so".
   if (word[2] != name()) {
     say(fmt::format("plugin: no plugin '{}' here (this window has '{}')", printableText(word[2]), name()));
     return true;
